The HotKeySpec tests show only option to be enough by itself, and the round trip check takes its expectation from isValid, so a control-only or command-only shortcut wrongly refused would go unnoticed. Validity and display should be pinned for every bindable key with each modifier combination.

The `kSpecs` table has one row with a single sufficient modifier, "option alone is enough". Control and command appear there only in combination with other modifiers. The round trip does not close that gap, because its expected value is `spec.isValid() ? std::optional(spec) : std::nullopt`. Suppose `isValid` wrongly refused control alone on Space, raw value 1 and key code 49. Then `fromStoredString("1:49")` would probably return nothing as well, the expected value would also be absent, and the check would pass.

I want an expectation that does not come from the function under test. The rule is that a bindable key needs at least one of control, option and command, so I can state it with `isDisjoint` against the union of those three. Raw value 1 shares a bit with that union, so the spec must be valid and the mistake above now fails. Raw values 0 and 4 share none, so those specs must be invalid. I leave the round trip's own expectation as it is, since it pins a different thing: that storage and validity agree. A separate test also makes a failure easier to place.

The same loop can check the display text, which should be the modifier symbols followed by the name of the key. Taking the expected prefix from `symbols()` keeps the loop short, but it would not notice if `symbols()` itself used the wrong order. A literal row with all four modifiers on F1 therefore belongs in the table, with display "⌃⌥⇧⌘F1" and stored text "15:122", because 1 + 2 + 4 + 8 = 15. No present row combines all four.

I also add literal rows for control with Space, stored as "1:49", and command with Q, stored as "8:12". Both may clash with familiar shortcuts, but validity depends only on the modifiers and on the key having a name, so both are valid. The loop traces the stored string, so a failure identifies the exact key and modifiers. Only test expectations grow here, and `HotKeySpec` itself needs no change.

@@ -77,6 +77,9 @@
     {"control command P", {35, kControl | kCommand}, true, "\u2303\u2318P", "9:35"},
     {"shift command 3", {20, kShift | kCommand}, true, "\u21E7\u23183", "12:20"},
     {"option alone is enough", {49, kOption}, true, "\u2325Space", "2:49"},
+    {"control alone is enough", {49, kControl}, true, "\u2303Space", "1:49"},
+    {"command alone is enough", {12, kCommand}, true, "\u2318Q", "8:12"},
+    {"every modifier", {122, kControl | kOption | kShift | kCommand}, true, "\u2303\u2325\u21E7\u2318F1", "15:122"},
     {"shift alone is not enough", {0, kShift}, false, "\u21E7A", "4:0"},
     {"no modifier", {0, {}}, false, "A", "0:0"},
     {"key without a name", {53, kControl | kOption}, false, "\u2303\u2325?", "3:53"},
@@ -145,6 +148,20 @@
     }
 }
 
+TEST(HotKeySpecTest, ValidityAndDisplayOfEveryBindableKey) {
+    // The round trip takes its expected result from isValid(), so the rule itself is stated here:
+    // a named key is valid with any of these three, whether or not shift is held too.
+    const HotKeyModifiers sufficient = kControl | kOption | kCommand;
+    for (const auto& [code, name] : HotKeySpec::keyNames()) {
+        for (unsigned raw = 0; raw < 16; ++raw) {
+            const HotKeySpec spec{code, HotKeyModifiers{static_cast<std::uint8_t>(raw)}};
+            SCOPED_TRACE(spec.storedString());
+            EXPECT_EQ(spec.isValid(), !spec.modifiers.isDisjoint(sufficient));
+            EXPECT_EQ(spec.display(), spec.modifiers.symbols() + name);
+        }
+    }
+}
+
 // An absent conflict means only that none is known for the spec.
 struct ConflictCase {
     const char* name;
